When a power-cut or full-disk step fails, the message often does not show what differs. Rows that match for their first 160 characters and part later, such as a prescription with a long body, are printed as two identical lines. A bad backup is described by its first two rows, whether or not they are wrong, and a changed earlier backup only by its path. Please make these failure messages show where the rows part, including differences in line ends, and say what is wrong in a backup's rows. Which steps pass or fail must stay as it is.

The weakness is in how `differences` prints a row. It picks out rows present on one side only, which is right, but then prints `row.left(160)` for each. That works when the rows part early. When they part after the first 160 characters, the "only in the store" line and the "only in the model" line carry exactly the same text, so the message proves that something differs and hides what. The prescription and template tables hold whole bodies, so long rows are probably common there.

The two backup checks in `runStep` have a related problem. The check of the day's backup prints `found.mid(0, 2)`, which is useful when `backupRows` returns a single marker such as "(no backup)". When the backup opens and one row deep inside it is wrong, though, the message shows two unrelated rows. The check of the other days' backups gives only the path. Both places already have the found rows and the expected rows at hand, so they can use `differences` just as the store check does.

I considered simply raising the 160-character limit or printing rows whole. That would leave the reader to compare two very long texts by eye, and up to 12 such rows would swamp the log. I prefer to keep the excerpt short and choose it better. For each row I look for the row on the other side that shares the longest beginning with it. If they share fewer than 120 characters, the existing excerpt from the start already shows the difference with some text after it, so it stays. Otherwise I print the first 40 characters, a position marker, and 120 characters starting 20 before the point where the rows part.

Take two rows that agree on their first 500 characters. Today both lines show characters 0 to 159 and look identical. With the new excerpt each shows its first 40 characters, then " …[480]… ", then up to 120 characters from position 480, so the differing text begins 20 characters into that part. For a pair that parts at position 119, the output is still the first 160 characters, and the difference is inside them.

The boundary cases work out without special handling. If one row is a pure beginning of the other, say 300 characters against 310, the shared length is 300. The shorter row then ends with its last 20 characters, and the longer one shows the 10 extra characters after the same 20. If the other side has no rows at all, the shared length is 0 and the row is printed from its start. The most similar row is found by its beginning alone, so it could in theory be a neighbour and not the true counterpart; the printed position at least makes that recognisable.

Line ends need one more step. A stored body with the wrong line ends would differ only in characters that a terminal does not show, so the excerpt would point at the right place and still look the same. I therefore spell carriage returns and line feeds as \r and \n. This also keeps each reported row on one line, which makes the limit of 12 lines true for rows with line breaks in them.

For the day's backup I give both comparisons, first against the new copy and then against the previous one, because either would have been acceptable under some conditions. A found list holding only "(no backup)" still comes first, as "only in the store: (no backup)", followed by expected rows that are missing. In these messages "store" means the backup that was read, which I accept in order to keep the signature of `differences` unchanged. A very long damage text is now cut to 160 characters. For an earlier backup I keep the rows from `backupRows` in a variable, so the file is read once for both the comparison and the message.

No condition that decides between pass and fail changes, so existing steps keep their verdicts; only the failure text is different. A test of `differences` should pin down two long rows that part after position 160, a pair that parts at 119 and one at 120, and two rows that differ only in \r\n against \n. The sole new dependency is the standard `<algorithm>` header, for `std::mismatch` and `std::max`.

@@ -28,6 +28,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace qv::test {
 
@@ -167,18 +169,42 @@
     return model;
 }
 
-// Lists rows present on one side only, cut to 160 characters each and at most 12 lines, so a
-// failure message stays readable.
+namespace {
+
+    // 160 characters of a row, chosen to show where it parts from the most similar row of the other
+    // side. Line ends are spelled out, so they can be compared and the row stays on one line.
+    QString excerpt(const QString& row, const QStringList& others)
+    {
+        qsizetype shared = 0;
+        for (const QString& other : others) {
+            const auto parting = std::mismatch(row.cbegin(), row.cend(), other.cbegin(), other.cend());
+            shared = std::max(shared, qsizetype(parting.first - row.cbegin()));
+        }
+        QString text = row.left(160);
+        // A late difference: the table and the first columns, then the text from just before it.
+        if (shared >= 120) {
+            const qsizetype from = shared - 20;
+            text = row.left(40) + QStringLiteral(" …[%1]… ").arg(from) + row.mid(from, 120);
+        }
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return text;
+    }
+
+} // namespace
+
+// Lists rows present on one side only, each as a short excerpt and at most 12 lines, so a failure
+// message stays readable.
 QString differences(const QStringList& store, const QStringList& model)
 {
     QStringList lines;
     for (const QString& row : store) {
         if (!model.contains(row))
-            lines << QStringLiteral("  only in the store: ") + row.left(160);
+            lines << QStringLiteral("  only in the store: ") + excerpt(row, model);
     }
     for (const QString& row : model) {
         if (!store.contains(row))
-            lines << QStringLiteral("  only in the model: ") + row.left(160);
+            lines << QStringLiteral("  only in the model: ") + excerpt(row, store);
     }
     return lines.mid(0, 12).join(QLatin1Char('\n'));
 }
@@ -757,14 +783,19 @@
         if (mayHaveTaken && found == fresh)
             model.backups[backup] = fresh;
         else if (!(mayHaveFailed && found == previous))
-            return fail(QStringLiteral("the backup is neither the previous copy nor the new one: %1")
-                            .arg(found.mid(0, 2).join(QStringLiteral(" / "))));
+            return fail(QStringLiteral("the backup is neither the previous copy nor the new one:\n"
+                                       "against the new one:\n%1\nagainst the previous copy:\n%2")
+                            .arg(differences(found, fresh), differences(found, previous)));
     }
     if (out.cut) {
         // A cut must not have touched any other day's backup.
         for (auto it = model.backups.cbegin(); it != model.backups.cend(); ++it) {
-            if (it.key() != backup && backupRows(it.key()) != it.value())
-                return fail(QStringLiteral("an earlier backup changed: ") + it.key());
+            if (it.key() == backup)
+                continue;
+            const QStringList found = backupRows(it.key());
+            if (found != it.value())
+                return fail(QStringLiteral("an earlier backup changed: %1\n%2")
+                                .arg(it.key(), differences(found, it.value())));
         }
     }
     return out;
